The program looks for its string table and encoder in just one place, `../share/reelshift` seen from the binary's folder. Started from a build folder, or packaged with its data under another prefix, it finds neither, and it gives no hint at start that the texts are missing.

Let the user name the folder through the environment variable `REELSHIFT_RESOURCES`. Otherwise, when the usual folder does not exist, search the system's data folders. If the texts still cannot be loaded, or the variable names no folder, log a warning that says so. Installations whose usual folder exists should keep using it.

Today `resourceFolder` is the result of `QApplication::applicationDirPath()` with `/../share/reelshift` appended, and nothing checks whether that folder exists. It goes straight into `StringTable`, and later `/ffmpeg` is appended to it for the encoder path that `HelpMenu` receives. The whole program therefore depends on one guess about where it is installed.

The guess is right for the usual layout, where the binary is in `/usr/bin` and the data in `/usr/share/reelshift`. It is wrong for a binary that a developer starts from a build folder, and for a package that puts the binary under one prefix and the data under another. Neither case is exotic, and the only remedy today is to move files or create links.

The failure is also quiet. `getLocalString` returns the key itself when the table has no text for it, so the window probably comes up with `IDS_` names in place of captions. `StringTable` already offers `isLoaded()`, but `main` does not ask for it after constructing `strings`. A developer sees odd captions and has to work out the reason alone.

I want two ways out, because the two cases differ. A build folder can lie anywhere, so no search can find its resources reliably, and the user has to name them. A split package follows the desktop's conventions, so the program can find the data by itself in the folders that `QStandardPaths::GenericDataLocation` reports. These come from the XDG settings and normally include the user's own data folder, `/usr/local/share` and `/usr/share`.

For naming the folder I choose an environment variable over a command line option. Options are read by `readCommandLine`, which belongs to another part of the program, and an unknown option counts as a mistake there. A variable can be read right where the folder is needed, and developers and wrapper scripts set one easily. `REELSHIFT_RESOURCES` matches the prefix of the existing `REELSHIFT_VERSION` macro.

The order of precedence matters most for compatibility. The variable comes first, because somebody has set it on purpose. The folder beside the binary comes next, and it is taken as soon as it is a directory, even if something in it is missing. That keeps today's result for every installation that has this folder and does not set the variable. If I demanded a complete folder here, an installation without its encoder could silently switch to the files of another one, and the message about a missing encoder would probably never appear.

For the system's data folders I am stricter and require an executable regular file named `ffmpeg` inside. The user's own data folder normally comes first in that list, and a directory with the program's name could exist there for some unrelated reason. Accepting it merely because it exists would hide the real resources in `/usr/share`. Since the encoder path is built from the same folder, its presence is a meaningful test. The test and the `HelpMenu` argument should share one helper, so that the two cannot drift apart.

Take a build as the first example: the binary is in `/work/build`, the resources are in `/work/dist/share/reelshift`, and the program is started from `/work/build` with `REELSHIFT_RESOURCES=../dist/share/reelshift`. The present lines ignore the variable and yield `/work/build/../share/reelshift`, which does not exist. The new lines find that the named path is a directory and yield `/work/dist/share/reelshift`. I make the path absolute at once, because a relative encoder path would break if the encoder were ever started from a different working directory.

The second example is a binary in `/opt/reelshift/bin` with its data in `/usr/share/reelshift` and no variable set. The present result is `/opt/reelshift/bin/../share/reelshift`, which is missing. With the search, that folder fails the directory check, the data folders are tried in order, and `/usr/share/reelshift` is returned once its `ffmpeg` is found. If no data folder qualifies, I return the path beside the binary just as today, so later code still receives a non-empty path that makes sense in a message.

A variable that is empty counts as not set. A variable that names something other than a directory, most likely through a typing error, should not stop the program, because the usual places may well work. It should not be ignored in silence either, since the user would then wonder why the setting has no effect. So I log a warning with the name of the variable and its value, and then continue as if it were unset.

The second warning depends on `strings.isLoaded()`, after the table has been constructed. If the chosen folder exists, the warning names that folder, since the table in it is what is wrong. If the folder does not exist, the search has failed altogether, and the warning lists the path beside the binary together with the data folders. Both versions mention the variable. I use `qWarning` and not a message box: the texts for a box would come from the very table that is missing, and a box would get in the way of a service start, which shows no window.

A start that hands its movies to a running instance returns before the folder is determined, so the variable has no influence on that instance, which keeps the resources it started with. Likewise, an instance started by the message bus sees the bus's environment and not that of a terminal. Both follow from how processes work, and I see no reason to pass the folder along in the hand-over.

The extra cost is small. When the usual folder exists, the only additions are reading one variable and one directory check. The data folders are visited only when that check fails. A home folder on a share that does not answer could block there, but only in an installation that finds nothing beside its binary, which today cannot show its texts at all.

A test should start the program with the variable set to a valid folder and check that this folder wins over the one beside the binary. Another should set it to a missing path and expect the warning and the usual folder. With nothing beside the binary, a test can point `XDG_DATA_HOME` at a `reelshift` folder without an encoder and `XDG_DATA_DIRS` at one with an encoder, and expect the second. A last one should offer no resources anywhere and expect the warning that lists the places.

@@ -4,7 +4,9 @@
  * and runs the event loop. Parts are made in the order they depend on each other, and the bus is
  * wired only once OpenedMovies exists. A start as a service shows no window and ends after
  * longestIdleService where no window was opened. Quitting goes through the controller rather than
- * through the last window closing.
+ * through the last window closing. The string table and the encoder come from one folder, which
+ * REELSHIFT_RESOURCES may name; otherwise it is looked for beside the binary's folder and then
+ * among the system's data folders.
  */
 #include "app/AppDelegate.h"
 #include "app/HelpMenu.h"
@@ -33,7 +35,11 @@
 #include "widgets/ReadablePalette.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,6 +54,10 @@
 
 // A message bus that has started the program says at once what for.
 constexpr auto longestIdleService = 10s;
+
+// The environment variable that names the folder of the resources, for a program that runs from
+// its build folder or has its data under another prefix.
+constexpr auto resourceVariable = "REELSHIFT_RESOURCES";
 
 // Only visible windows and dialogs count, so tooltips, popups and hidden top-level widgets do not
 // keep the program running.
@@ -103,6 +113,70 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+/// The encoder lies among the resources.
+QString encoderIn(const QString& resourceFolder) {
+    return resourceFolder + QStringLiteral("/ffmpeg");
+}
+
+/// The folder that the user names; empty where none is named, or something that is no folder.
+QString namedResourceFolder() {
+    const QString named = qEnvironmentVariable(resourceVariable);
+    if (named.isEmpty())
+        return {};
+    if (!QFileInfo(named).isDir()) {
+        qWarning("%s is ignored, because it names no folder: %s", resourceVariable,
+                 qUtf8Printable(named));
+        return {};
+    }
+    // Absolute, so that it does not depend on the folder from which the encoder is started.
+    return QDir(named).absolutePath();
+}
+
+/// Where a package may put the resources that has the binary under another prefix. They need not
+/// exist.
+QStringList dataResourceFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString& folder : folders)
+        folder += QStringLiteral("/reelshift");
+    return folders;
+}
+
+/// The folder with the string table and the encoder.
+QString findResourceFolder() {
+    const QString named = namedResourceFolder();
+    if (!named.isEmpty())
+        return named;
+    // Resources lie beside the binary's folder, for example /usr/bin/../share/reelshift. That
+    // folder is taken even where something in it is missing: files of another installation are not
+    // to stand in for it.
+    const QString beside =
+        QApplication::applicationDirPath() + QStringLiteral("/../share/reelshift");
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // The user's own data folder is among these, and a folder of this name there may hold
+    // something else.
+    const QStringList dataFolders = dataResourceFolders();
+    for (const QString& folder : dataFolders) {
+        const QFileInfo encoder(encoderIn(folder));
+        if (encoder.isFile() && encoder.isExecutable())
+            return folder;
+    }
+    return beside;
+}
+
+/// Without the string table the window shows the keys of its texts.
+void warnOfMissingTexts(const QString& resourceFolder) {
+    if (QFileInfo(resourceFolder).isDir()) {
+        qWarning("No texts could be loaded from %s; %s can name another folder.",
+                 qUtf8Printable(resourceFolder), resourceVariable);
+        return;
+    }
+    QStringList places = dataResourceFolders();
+    places.prepend(resourceFolder);
+    qWarning("No resources were found in any of %s; %s can name their folder.",
+             qUtf8Printable(places.join(QStringLiteral(", "))), resourceVariable);
+}
+
 UpdateSettings updateSettings() {
     UpdateSettings settings;
     settings.baseUrl = updateBaseUrl();
@@ -150,10 +224,10 @@
         (isService || handOver(bus.bus(), beginning.line.addresses) == HandOver::Taken))
         return EXIT_SUCCESS;
 
-    // Resources lie beside the binary's folder, for example /usr/bin/../share/reelshift.
-    const QString resourceFolder =
-        QApplication::applicationDirPath() + QStringLiteral("/../share/reelshift");
+    const QString resourceFolder = findResourceFolder();
     const StringTable strings(resourceFolder, QLocale());
+    if (!strings.isLoaded())
+        warnOfMissingTexts(resourceFolder);
     // Said outright: left alone, it follows Qt's own texts, which need not be on the system.
     QApplication::setLayoutDirection(strings.direction());
     const ReadablePalette palette;
@@ -185,7 +259,7 @@
     const HelpMenu help(
         {parts.mainThread, parts.gate, parts.processes, parts.files, parts.engine.watch(),
          parts.window},
-        {update.version, resourceFolder + QStringLiteral("/ffmpeg"), strings.language()});
+        {update.version, encoderIn(resourceFolder), strings.language()});
     // Only connected now, because its handlers use opened, which must already exist.
     connectOpening(bus, controller, parts, opened);
     // These two calls run in this order before any window is shown.
